The STL mesh tests build almost every mesh by hand, repeating the vertex, tolerance and element calls in an order the library depends on, so a misplaced call is easy to miss. They also leave documented behaviour unchecked:
- which places of a mesh are empty
- how many triangles each level sends
- a chunk that crosses the edge of the view
- creating a mesh again under the same name and id
- two ids under one name
- drawing while the bounding-box device is installed
- elements added with a two-vertex record

Have tests state meshes level by level, cover these cases and keep every existing check.

The library takes an STL mesh in a fixed order: create, one vertex call for each chunk, one tolerance for each level, and then elements level by level, with the chunks in the same order inside each level. The present tests write this sequence out nearly every time. The fixture has buildTwoChunks, but it stops after the tolerances, and the gap, far and wire tests do not use it at all. Each of them fills a_ and sometimes b_, makes its own boxes and calls diVBOSTL_AddVertex itself.

The weak point is the element order. diVBOSTL_AddTriangle puts indices on one staging list that names no mesh, and diVBOSTL_AddElements gives that list to the next place. In the level test this becomes eleven calls in a row, and the comment above them has to explain which pair belongs to which level. If two of those pairs changed places, the test would still compile and would describe a different mesh.

I want a test to state a mesh in the same terms as the library: chunks, tolerances, and for each level one index list per chunk. So the fixture gets plan for a chunk, create for the mesh with its chunks and tolerances, and addLevel for one level. The ordering rule then stands in one place, and addLevel asserts that a level has exactly as many lists as there are planned chunks, so a forgotten chunk fails at once.

I considered a single function that takes the whole mesh as one nested value. It does not fit the gap test, which must damage the indices of the middle face before the library sees it. Because plan returns the host face, that test can still set the indices to {4, 0, 1, 2, 9}, and create calls record() afterwards, so the record points at the changed array. The separate steps also let one plan serve two meshes, which the test for two ids needs.

The planned chunks replace a_ and b_ with a vector whose entries hold the host face and its box. The faces must outlive create, because addLevel passes their records again. buildTwoChunks stays, with the same two spans and the same tolerances 0.1, 0.5 and 2.0, so the test that only asks for the level gets the mesh it has today.

The index lists become vectors instead of std::initializer_list. The current constants are initializer_list objects at namespace scope, which is fine for a direct call but awkward as elements of a container of lists. With vectors, a level reads as a list of named shapes, and an empty vector expresses an empty place. The triangles helper keeps its rule that a trailing group of fewer than three indices is dropped.

The second gap is in what the checks can see. The level test probes one pixel in each half of B and one in A, and it checks that there are six element buffers. It does not check which of the six are empty. vbo_internal.h says that an empty place holds name 0 and count 0, so I can check that directly. In level order the six places are filled, empty, filled, filled, empty, filled, since B has nothing at level 0 and A has the refused index 7 at level 2. I compare only against zero, because the exact unit of elementCounts does not matter to this test.

Pixels also cannot tell whether a triangle was sent twice or sent and hidden. The far test already counts GL_PRIMITIVES_GENERATED for that reason, but it writes out the whole query by hand, although VboTest has a primitives helper that does the same. I add sentAt on top of that helper. It sets the tolerance, selects the opaque face pass, draws, and expects the draw to answer 1. The clear stays outside it, because a clear may itself send primitives and spoil the count.

For the mesh in the level test the counts follow from the lists. At tolerance 0.3 level 0 is drawn: A sends two triangles and B none, which gives 2. At 1.0 level 1 is drawn: two from A and one from B, which gives 3. At 5.0 level 2 is drawn: A's place is empty and B sends one, which gives 1. Today the same three draws are judged by pixels alone, so an extra triangle that lands on an already covered pixel would pass. In the gap mesh, the two good chunks send one triangle each, so the count there is 2.

Culling is checked in one direction only. The far chunk at 1000 to 1020 must not be sent, and the expected count is 2. A draw that skipped every chunk not wholly inside the view would also give 2 and pass. I therefore add a chunk from 50 to 80, which crosses the view's right edge at about 64. Its centre is at 65, just outside, so a test on the centre alone would drop it too. Both squares must be sent, which gives 4, and pixel (120, 64), at about x = 56, must show the chunk.

Creating again under the same name and id is documented as replacing the mesh with an empty one. The test first sees 2 triangles, then creates the mesh again and expects no position buffers, element buffers or tolerances. Drawing the empty mesh must still answer 1 while sending 0 triangles, because STLVBO::draw answers 1 in every case. Rebuilding it with only the lower left half then sends 1, which shows that no elements from the first build remain.

Two ids under one name are separate entries in the buffer manager. The test gives id 1 the whole square and id 2 the lower left half, so the counts 2 and 1 tell them apart even though they share the same chunk. After id 1 is deleted its draw must answer 0, and id 2 must still send 1.

The bounding-box device measures through the primitives only, and vbo.h says that every draw answers 0 while it is installed. The machining test already selects the device by setting devMode to 5, and I use the same value for the mesh. The draw must answer 0 and send nothing, and once the mode is restored the same mesh must send 2 again. The mode is restored before any check on the count, and none of the checks in between is fatal, so a failure does not leave it set.

The refused-record test gets one more case. A record of two vertices makes no mesh, and it must likewise add no place when it comes with diVBOSTL_AddElements. This differs from an empty staging list, which does take a place. I leave the staging list empty for this call, because the header does not say clearly whether a refused record also empties it, and a test should not settle that by accident. Every existing expectation stays, and only the way the meshes are built changes.

@@ -25,21 +25,27 @@
 // Puts triangles on the library's one staging list, which names no mesh. The next
 // diVBOSTL_AddElements call takes them and leaves the list empty. Indices count within the chunk,
 // and a trailing group of fewer than three is dropped.
-void triangles(std::initializer_list<uint32_t> indices)
-{
-    auto it = indices.begin();
-    for (size_t t = 0; t + 3 <= indices.size(); t += 3, it += 3)
-        diVBOSTL_AddTriangle(it[0], it[1], it[2]);
-}
+void triangles(const std::vector<uint32_t>& indices)
+{
+    for (size_t t = 0; t + 3 <= indices.size(); t += 3)
+        diVBOSTL_AddTriangle(indices[t], indices[t + 1], indices[t + 2]);
+}
+
+// The triangles of one chunk at one level.
+using Indices = std::vector<uint32_t>;
 
 // Lower-left and upper-right halves of a chunk square.
-constexpr std::initializer_list<uint32_t> kLowerLeft = {0, 1, 2};
+const Indices kLowerLeft = {0, 1, 2};
 // Wound counter-clockwise like the lower half, so both face +z; they meet on the diagonal from
 // vertex 1 to vertex 2.
-constexpr std::initializer_list<uint32_t> kUpperRight = {1, 3, 2};
-
-// Fixture for chunked meshes. A test picks a level by changing the pixel tolerance, and the host
-// faces are kept as members because they are needed again when the elements are added.
+const Indices kUpperRight = {1, 3, 2};
+const Indices kWhole = {0, 1, 2, 1, 3, 2};
+// Stages nothing, which leaves the chunk's place at that level empty.
+const Indices kNone = {};
+
+// Fixture for chunked meshes. A test plans its chunks, creates the mesh from them and adds the
+// levels one by one; it picks a level by changing the pixel tolerance. The host faces are kept as
+// members because they are needed again when the elements are added.
 class Stl : public VboTest {
 protected:
     void SetUp() override
@@ -54,20 +60,44 @@
         TgDspPtrs.pixelTolerance = &pixelTolerance_;
     }
 
+    // Plans the square x0..x1 as the next chunk. A test may still change the host face it gets,
+    // until create() hands it over.
+    HostFace& plan(float x0, float x1)
+    {
+        chunks_.push_back({chunk(x0, x1), chunkBox(x0, x1)});
+        return *chunks_.back().face;
+    }
+
+    // Makes the mesh with the planned chunks and the tolerances, still without triangles.
+    void create(const char* name, std::initializer_list<double> tolerances, int id = 1)
+    {
+        ASSERT_FALSE(chunks_.empty());
+        ASSERT_EQ(diVBOSTL_Create(name, id, chunks_[0].face->record()), 0);
+        // The order of these calls fixes the chunk order. Elements must later come level by level,
+        // with the chunks in this same order within each level.
+        for (const Chunk& c : chunks_)
+            diVBOSTL_AddVertex(name, id, &c.box, c.face->record());
+        // Ascending, finest first: a level's index is its place in this list.
+        for (double t : tolerances)
+            diVBOSTL_AddTolerance(name, id, t);
+    }
+
+    // Adds the next level: one index list for each planned chunk, in chunk order.
+    void addLevel(const char* name, const std::vector<Indices>& places, int id = 1)
+    {
+        ASSERT_EQ(places.size(), chunks_.size());
+        for (size_t c = 0; c < places.size(); ++c) {
+            triangles(places[c]);
+            diVBOSTL_AddElements(name, id, chunks_[c].face->record());
+        }
+    }
+
     // Chunk A at x -40..-20, chunk B at x 20..40; levels 0.1, 0.5, 2.0.
     void buildTwoChunks(const char* name)
     {
-        a_ = chunk(-40, -20);
-        b_ = chunk(20, 40);
-        ASSERT_EQ(diVBOSTL_Create(name, 1, a_->record()), 0);
-        const TsLim3 boxA = chunkBox(-40, -20), boxB = chunkBox(20, 40);
-        // The order of these calls fixes the chunk order. Elements must later come level by level,
-        // with the chunks in this same order within each level.
-        diVBOSTL_AddVertex(name, 1, &boxA, a_->record());
-        diVBOSTL_AddVertex(name, 1, &boxB, b_->record());
-        // Ascending, finest first: a level's index is its place in this list.
-        for (double t : {0.1, 0.5, 2.0})
-            diVBOSTL_AddTolerance(name, 1, t);
+        plan(-40, -20);
+        plan(20, 40);
+        create(name, {0.1, 0.5, 2.0});
     }
 
     // Looks the mesh up in the buffer manager, which keeps it; null when there is none by that
@@ -87,6 +117,15 @@
         return diVBOSTL_Draw(name, 1);
     }
 
+    // The triangles that a draw at this tolerance sends. GL counts them before clipping, so one
+    // that cannot be seen counts too.
+    GLuint sentAt(const char* name, double tolerance, int id = 1)
+    {
+        pixelTolerance_ = tolerance;
+        diDrawSetupFaceOpaque();
+        return primitives([&] { EXPECT_EQ(diVBOSTL_Draw(name, id), 1); });
+    }
+
     // Pixels inside the halves of chunk B and inside chunk A.
     bool bLowerLeft() { return !isBackground(88, 58); }
     // Pixel (100, 70) is the point (36, 6). B's diagonal is x + y = 30, so 42 lies in the upper
@@ -95,7 +134,12 @@
     bool aDrawn() { return !isBackground(34, 64); }
 
     double pixelTolerance_ = 1.0;
-    std::unique_ptr<HostFace> a_, b_;
+    // A planned chunk: its host face and its box.
+    struct Chunk {
+        std::unique_ptr<HostFace> face;
+        TsLim3 box;
+    };
+    std::vector<Chunk> chunks_;
 };
 
 TEST_F(Stl, LevelFollowsThePixelToleranceAtTheViewScale)
@@ -124,21 +168,25 @@
     // Level 0: A whole, B's place left empty by an empty staging list.
     // Level 1: A whole, B's upper right half. Level 2: indices past A's
     // four vertices leave A's place empty; B's lower left half.
-    triangles({0, 1, 2, 1, 3, 2});
-    diVBOSTL_AddElements("part.stl", 1, a_->record());
-    // Nothing was staged since A took the list, so B's entry at this level is empty.
-    diVBOSTL_AddElements("part.stl", 1, b_->record());
-    triangles({0, 1, 2, 1, 3, 2});
-    diVBOSTL_AddElements("part.stl", 1, a_->record());
-    triangles(kUpperRight);
-    diVBOSTL_AddElements("part.stl", 1, b_->record());
-    triangles({0, 1, 7});
-    diVBOSTL_AddElements("part.stl", 1, a_->record());
-    triangles(kLowerLeft);
-    diVBOSTL_AddElements("part.stl", 1, b_->record());
+    addLevel("part.stl", {kWhole, kNone});
+    addLevel("part.stl", {kWhole, kUpperRight});
+    addLevel("part.stl", {{0, 1, 7}, kLowerLeft});
+    const HbDi::STLVBO* m = mesh("part.stl");
+    ASSERT_NE(m, nullptr);
     // Three levels of two chunks. The empty and the refused entries count too; otherwise later
     // chunks would shift to the wrong place.
-    ASSERT_EQ(mesh("part.stl")->elementBuffers.size(), 6u);
+    ASSERT_EQ(m->elementBuffers.size(), 6u);
+    ASSERT_EQ(m->elementCounts.size(), 6u);
+    // A then B within each level; an empty place holds name 0 and count 0.
+    const bool filled[6] = {true, false, true, true, false, true};
+    for (size_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(m->elementBuffers[p] != 0, filled[p]) << p;
+        EXPECT_EQ(m->elementCounts[p] != 0, filled[p]) << p;
+    }
+    // Levels 0, 1 and 2 in turn: the pixels below cannot show a triangle sent twice.
+    EXPECT_EQ(sentAt("part.stl", 0.3), 2u);
+    EXPECT_EQ(sentAt("part.stl", 1.0), 3u);
+    EXPECT_EQ(sentAt("part.stl", 5.0), 1u);
 
     // At one unit a pixel 0.3 lies between 0.1 and 0.5, so level 0 is drawn; 1.0 below picks level
     // 1 and 5.0 level 2.
@@ -161,23 +209,17 @@
 
 TEST_F(Stl, AChunkThatCannotBePackedKeepsItsPlace)
 {
-    a_ = chunk(-40, -20);
-    auto bad = chunk(-10, 10);
-    bad->indices = {4, 0, 1, 2, 9};  // an index past its four vertices
-    b_ = chunk(20, 40);
-    ASSERT_EQ(diVBOSTL_Create("gap.stl", 1, a_->record()), 0);
-    const TsLim3 boxes[3] = {chunkBox(-40, -20), chunkBox(-10, 10), chunkBox(20, 40)};
-    HostFace* faces[3] = {a_.get(), bad.get(), b_.get()};
-    for (int c = 0; c < 3; ++c)
-        diVBOSTL_AddVertex("gap.stl", 1, &boxes[c], faces[c]->record());
-    diVBOSTL_AddTolerance("gap.stl", 1, 0.1);
+    plan(-40, -20);
+    plan(-10, 10).indices = {4, 0, 1, 2, 9};  // an index past its four vertices
+    plan(20, 40);
+    create("gap.stl", {0.1});
     // The bad chunk gets its elements as well, so that the third chunk's elements stay paired with
     // the third chunk's vertices.
-    for (HostFace* f : faces) {
-        triangles(kUpperRight);
-        diVBOSTL_AddElements("gap.stl", 1, f->record());
-    }
+    addLevel("gap.stl", {kUpperRight, kUpperRight, kUpperRight});
+    // One triangle from each of the two good chunks.
+    EXPECT_EQ(sentAt("gap.stl", 1.0), 2u);
     HbDi::STLVBO* m = mesh("gap.stl");
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->chunkBoxes.size(), m->positionBuffers.size());
     // A buffer name of 0 marks the gap, while the box list keeps its full length.
     EXPECT_EQ(m->positionBuffers[1], 0u);
@@ -189,42 +231,36 @@
 
 TEST_F(Stl, ChunksOutsideTheViewAreNotSent)
 {
-    a_ = chunk(-40, -20);
+    plan(-40, -20);
     // The view spans about -64 to 64, so this chunk is far outside it.
-    b_ = chunk(1000, 1020);
-    ASSERT_EQ(diVBOSTL_Create("far.stl", 1, a_->record()), 0);
-    const TsLim3 boxA = chunkBox(-40, -20), boxB = chunkBox(1000, 1020);
-    diVBOSTL_AddVertex("far.stl", 1, &boxA, a_->record());
-    diVBOSTL_AddVertex("far.stl", 1, &boxB, b_->record());
-    diVBOSTL_AddTolerance("far.stl", 1, 0.1);
-    for (HostFace* f : {a_.get(), b_.get()}) {
-        triangles({0, 1, 2, 1, 3, 2});
-        diVBOSTL_AddElements("far.stl", 1, f->record());
-    }
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    diDrawSetupFaceOpaque();
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    EXPECT_EQ(diVBOSTL_Draw("far.stl", 1), 1);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
+    plan(1000, 1020);
+    create("far.stl", {0.1});
+    addLevel("far.stl", {kWhole, kWhole});
     // GL counts these primitives before clipping, so sending the far chunk would give 4 even
     // though none of it could be seen.
-    EXPECT_EQ(primitives, 2u);
+    EXPECT_EQ(sentAt("far.stl", 1.0), 2u);
+    EXPECT_GL_CLEAN();
+}
+
+TEST_F(Stl, AChunkAcrossTheViewEdgeIsSent)
+{
+    plan(-40, -20);
+    // Crosses the view's edge at about 64; even its centre, at 65, lies outside.
+    plan(50, 80);
+    create("edge.stl", {0.1});
+    addLevel("edge.stl", {kWhole, kWhole});
+    EXPECT_EQ(sentAt("edge.stl", 1.0), 4u);
+    EXPECT_EQ(drawAt("edge.stl", 1.0), 1);
+    EXPECT_TRUE(aDrawn());
+    EXPECT_FALSE(isBackground(120, 64));  // x = 56, in the part within the view
     EXPECT_GL_CLEAN();
 }
 
 TEST_F(Stl, WireDisplayDrawsOutlinesAndPutsFillBack)
 {
-    a_ = chunk(-40, -20);
-    ASSERT_EQ(diVBOSTL_Create("w.stl", 1, a_->record()), 0);
-    const TsLim3 boxA = chunkBox(-40, -20);
-    diVBOSTL_AddVertex("w.stl", 1, &boxA, a_->record());
-    diVBOSTL_AddTolerance("w.stl", 1, 0.1);
-    triangles({0, 1, 2, 1, 3, 2});
-    diVBOSTL_AddElements("w.stl", 1, a_->record());
+    plan(-40, -20);
+    create("w.stl", {0.1});
+    addLevel("w.stl", {kWhole});
     pub().displayMode = 2;
     EXPECT_EQ(drawAt("w.stl", 1.0), 1);
     GLint modes[2] = {};
@@ -252,8 +288,67 @@
     // that nothing was made; a null name, by contrast, answers 1.
     EXPECT_EQ(diVBOSTL_Create("s.stl", 1, small->record()), 0);
     EXPECT_EQ(HbDi::Module::bufMan().find("s.stl", 1, HbDi::VertexBuffer::Undefine), nullptr);
-    a_ = chunk(-40, -20);
-    EXPECT_EQ(diVBOSTL_Create(nullptr, 1, a_->record()), 1);
+    EXPECT_EQ(diVBOSTL_Create(nullptr, 1, plan(-40, -20).record()), 1);
+
+    // Elements that come with such a record take no place, unlike an empty staging list.
+    create("t.stl", {0.1});
+    diVBOSTL_AddElements("t.stl", 1, small->record());
+    const HbDi::STLVBO* m = mesh("t.stl");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->elementBuffers.empty());
+}
+
+TEST_F(Stl, CreatingAgainStartsFromAnEmptyMesh)
+{
+    plan(-40, -20);
+    create("again.stl", {0.1});
+    addLevel("again.stl", {kWhole});
+    EXPECT_EQ(sentAt("again.stl", 1.0), 2u);
+
+    ASSERT_EQ(diVBOSTL_Create("again.stl", 1, chunks_[0].face->record()), 0);
+    const HbDi::STLVBO* m = mesh("again.stl");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->positionBuffers.empty());
+    EXPECT_TRUE(m->elementBuffers.empty());
+    EXPECT_TRUE(m->tolerances.empty());
+    // An empty mesh still counts as drawn.
+    EXPECT_EQ(sentAt("again.stl", 1.0), 0u);
+
+    create("again.stl", {0.1});
+    addLevel("again.stl", {kLowerLeft});
+    EXPECT_EQ(sentAt("again.stl", 1.0), 1u);
+    EXPECT_GL_CLEAN();
+}
+
+TEST_F(Stl, OneNameKeepsAMeshForEachId)
+{
+    plan(-40, -20);
+    create("ids.stl", {0.1}, 1);
+    addLevel("ids.stl", {kWhole}, 1);
+    create("ids.stl", {0.1}, 2);
+    addLevel("ids.stl", {kLowerLeft}, 2);
+    EXPECT_EQ(sentAt("ids.stl", 1.0, 1), 2u);
+    EXPECT_EQ(sentAt("ids.stl", 1.0, 2), 1u);
+    diVBOSTL_Delete("ids.stl", 1);
+    EXPECT_EQ(diVBOSTL_Draw("ids.stl", 1), 0);
+    EXPECT_EQ(sentAt("ids.stl", 1.0, 2), 1u);
+    EXPECT_GL_CLEAN();
+}
+
+TEST_F(Stl, TheBoundingBoxDeviceGetsNothingFromTheBuffers)
+{
+    plan(-40, -20);
+    create("guard.stl", {0.1});
+    addLevel("guard.stl", {kWhole});
+    diDrawSetupFaceOpaque();
+    const int32_t mode = pub().devMode;
+    pub().devMode = 5;
+    const GLuint sent = primitives([] { EXPECT_EQ(diVBOSTL_Draw("guard.stl", 1), 0); });
+    pub().devMode = mode;
+    EXPECT_EQ(sent, 0u);
+    // The mesh itself is untouched.
+    EXPECT_EQ(sentAt("guard.stl", 1.0), 2u);
+    EXPECT_GL_CLEAN();
 }
 
 // ---- Machining meshes ------------------------------------------------------------
